Within one process, a write still in progress can be wrecked by other calls. `removeLeftoverTemporaryFiles` deletes the temporary file of an open `StreamedFile`, so its `commit()` fails. A second write to the same target truncates and shares the first one's temporary file, which can leave mixed bytes in the target. Cleanup should keep and not count temporary files this process is still writing, while still removing its real leftovers. Overlapping writes to one target should each stay whole, the last to finish winning. The first write keeps the name `temporaryFileFor` gives; overlapping ones may use another leftover-style name.

The temporary file name depends on two things only, the target's name and the process id. `createTemporary` takes whatever `temporaryFileFor(target)` returns and opens it with `O_CREAT | O_TRUNC`. The comment there explains that a file of this name is the program's own, left by a write cut short, so it is reused. That holds for a leftover from an earlier run. It does not hold while another write in the same process has that very file open.

`removeLeftoverTemporaryFiles` makes the same assumption. It skips an entry when `otherProgramRunning(writer)` is true, and its comment says that this is false for the process's own id, so the process's own temporary files are removed too. The header justifies this by saying that the program never leaves one between two calls. `StreamedFile` breaks that premise, because its temporary file exists from the constructor until `commit()` or the destructor, and other calls can run in between.

The cleanup case is easy to follow with values. In process 42, a `StreamedFile` for `proj/a.txt` writes into `proj/.a.txt.tmp42`. If `removeLeftoverTemporaryFiles("proj")` runs now, the name yields writer 42, the entry is a regular file, and it is removed and counted. A later `commit()` then reaches the `std::rename` in `finishTemporary`, which fails with `ENOENT`, so the caller gets "Cannot replace (No such file or directory):" followed by the target. Everything that was written is lost.

The overlapping write is worse, because it can damage the target. Suppose that the stream has written `AAAA` and `writeFileAtomic` then writes `bb` to the same path. The second open truncates the shared file, `bb` goes in, and the rename makes that inode the target. The stream's descriptor still refers to the inode at offset 4, so when it writes `CC`, the bytes land in the live target, which becomes `bb`, two zero bytes and `CC`. The stream's own commit then fails, since the temporary name is gone.

What is missing is knowledge of which temporary files this process has open right now. The name cannot carry it, and neither can the process id, so I want a small list inside this file. I call it `OpenTemporaries`. It records each temporary file from its creation until it is renamed or discarded, and both `createTemporary` and the cleanup consult it.

A simpler answer would be to let the cleanup skip every file that carries its own process id. That would protect open streams, but real leftovers under the current id would then stay, for example from a stopped program whose id has since been given to this one. The header promises that these go, so the distinction has to be between open and not open.

For overlapping writes I could also refuse the second one with a failure. That would turn a `writeFileAtomic` call which succeeds today into an error, and callers would have to cope with it. Giving the second write its own temporary file keeps both calls working, and the rename already provides sensible semantics: whichever write finishes last determines the contents of the target.

The second name still has to be recognised after a crash. I therefore append a number to the target's name before passing it to `temporaryFileFor`, which gives `.a.txt.2.tmp42`. The name still ends in the mark and the process id, so `temporaryWriter` should yield 42 for it as it does for the first name. The first write keeps exactly the name it has today, which matters because `temporaryFileFor` is public and the tests use it. A numbered name might coincide with the one for a real target called `a.txt.2`, but the loop checks each candidate against the list and moves on to the next number.

Comparing paths alone is not enough to decide whether a file is open. The stream may have been given `proj/a.txt` while the cleanup is given an absolute path or `./proj`. I therefore store the device and inode numbers from an `fstat` on the new descriptor, and compare them with an `lstat` of the candidate. `copyFileOver` already identifies files this way. The path is compared as well, so that two entries never have the same path and `forget` can find its entry by the path that `StreamedFile` keeps in `temp_`.

Inode numbers are reused once a file is gone, so the order of operations matters. An entry must disappear together with its file. `discard` unlinks and forgets under one lock, and `rename` does the same with the rename and the forgetting. The places that close the descriptor first remain correct, because the directory entry keeps the inode alive until the unlink.

The lock is needed for more than protecting the vector. If the cleanup checked the list and only then removed the file, another thread could open that name in between and lose it. `removeLeftover` therefore does the check and the removal under the lock, and `create` holds it from choosing the name until the file is listed. I do not know that callers write from several threads, but the cost is one uncontended mutex per file operation. The list is a function-local static that is constructed before any stream is complete, so it also outlives a `StreamedFile` with static storage.

Failure handling has to stay as it is. `create` returns -1 with `errno` set, so the "Cannot write" message still names the target and the reason. If the `fstat` fails, it closes and unlinks the file and restores `errno` before returning. A failed rename leaves the entry in the list, and the `fail` lambda then discards it along with the file. The failure branches in `writeFileAtomic` and `copyFileOver` and the body of `abandon()` have to call `discard` too, because a forgotten entry would reserve a name for the rest of the process.

With the new code, the first example ends differently. The cleanup finds `.a.txt.tmp42` in the list, leaves it alone and does not count it, and the commit succeeds. In the second example, `writeFileAtomic` uses `.a.txt.2.tmp42`, so the target holds exactly `bb` while the stream's file holds `AAAACC`. When the stream commits, the target becomes `AAAACC`. If the stream is destroyed instead, the target stays `bb`, because `abandon()` unlinks only the stream's own file.

Tests should pin down both examples, including the cleanup's return value of 0 while the stream is open. The cleanup case deserves a variant where the folder is spelled differently from the stream's path. Another test should create a file by hand under the name from `temporaryFileFor`, with no write open, and expect it to be removed and counted as today. A last one should open two streams on one target, commit both, and check that the later contents win and that no temporary file remains.

@@ -8,11 +8,13 @@
  */
 #include "base/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,11 +133,98 @@
 // folder (a rename across folders could cross file systems).
 constexpr std::string_view kTemporaryMark = ".tmp";
 
+// The temporary files this process is writing right now. While a file is listed, no other write of
+// this process takes its name and no cleanup removes it. Each member holds the lock over both the
+// list and the matching change on the disk, so the two never disagree for another thread.
+class OpenTemporaries {
+public:
+    // Creates and lists the temporary file for `target`, and stores its path in `temp`. Returns
+    // the descriptor, or -1 with errno set.
+    int create(const fs::path& target, fs::path& temp) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        temp = temporaryFileFor(target);
+        // While ".a.txt.tmp42" is being written, the next write to a.txt gets ".a.txt.2.tmp42",
+        // then ".a.txt.3.tmp42". temporaryWriter reads the process id from these names as well.
+        for (int number = 2; isOpen(temp); ++number) {
+            fs::path numbered = target;
+            numbered += "." + std::to_string(number);
+            temp = temporaryFileFor(numbered);
+        }
+        // O_NOFOLLOW: a link someone put under this name is never written through. An unlisted
+        // file of this name is this program's own, left by a write cut short: it is reused.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            const int err = errno;
+            ::close(fd);
+            ::unlink(temp.c_str());
+            errno = err;
+            return -1;
+        }
+        files_.push_back({temp, info.st_dev, info.st_ino});
+        return fd;
+    }
+
+    // Renames a listed file over the target. On failure errno tells why, and the file stays listed
+    // until it is discarded.
+    bool rename(const fs::path& temp, const fs::path& target) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
+        forget(temp);
+        return true;
+    }
+
+    // Removes a listed file whose write is given up.
+    void discard(const fs::path& temp) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ::unlink(temp.c_str());
+        forget(temp);
+    }
+
+    // Removes a file left by an earlier write. False when it is still being written or cannot be
+    // removed.
+    bool removeLeftover(const fs::path& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::error_code ec;
+        return !isOpen(path) && fs::remove(path, ec);
+    }
+
+private:
+    struct OpenFile {
+        fs::path path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // The device and inode numbers find a listed file even when the path to its folder is spelled
+    // another way than it was for the write.
+    bool isOpen(const fs::path& path) const {
+        struct stat info {};
+        const bool exists = ::lstat(path.c_str(), &info) == 0;
+        return std::any_of(files_.begin(), files_.end(), [&](const OpenFile& file) {
+            return file.path == path || (exists && file.device == info.st_dev && file.inode == info.st_ino);
+        });
+    }
+
+    // create never lists one path twice, so at most one entry matches.
+    void forget(const fs::path& temp) {
+        auto it = std::find_if(files_.begin(), files_.end(), [&](const OpenFile& file) { return file.path == temp; });
+        if (it != files_.end()) files_.erase(it);
+    }
+
+    std::mutex mutex_;
+    std::vector<OpenFile> files_;
+};
+
+// Constructed by the first write, so it outlives even a StreamedFile with static storage.
+OpenTemporaries& openTemporaries() {
+    static OpenTemporaries files;
+    return files;
+}
+
 Status createTemporary(const fs::path& target, FileDescriptor& out, fs::path& temp) {
-    temp = temporaryFileFor(target);
-    // O_NOFOLLOW: a link someone put under this name is never written through. A file
-    // of this name is this program's own, left by a write cut short: it is reused.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = openTemporaries().create(target, temp);
     // The message names the target, not the temporary file, since the user knows only the target.
     if (fd < 0) return Status::failure(describe(target, "Cannot write " + reason(errno)));
     out.reset(fd);
@@ -164,7 +253,7 @@
     // cannot change the reported reason.
     auto fail = [&](const std::string& what, int err) {
         file.close();
-        ::unlink(temp.c_str());
+        openTemporaries().discard(temp);
         return Status::failure(describe(target, what + " " + reason(err)));
     };
     // An fsync that fails with EINVAL (a descriptor that cannot be synced) does not stop the
@@ -173,7 +262,7 @@
     if (!file.close()) return fail("Cannot write", errno);
     // The rename stays within one folder, so the target is replaced in one step and a reader sees
     // either the old file or the new one.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) return fail("Cannot replace", errno);
+    if (!openTemporaries().rename(temp, target)) return fail("Cannot replace", errno);
     return Status::success();
 }
 
@@ -240,7 +329,7 @@
     if (!writeAll(file.get(), contents.data(), contents.size())) {
         const int err = errno;
         file.close();
-        ::unlink(temp.c_str());
+        openTemporaries().discard(temp);
         return Status::failure(describe(path, "Cannot write " + reason(err)));
     }
     return finishTemporary(file, temp, path, mode);
@@ -260,7 +349,7 @@
 void StreamedFile::abandon() {
     if (fd_ < 0) return;
     ::close(fd_);
-    ::unlink(temp_.c_str());
+    openTemporaries().discard(temp_);
     fd_ = -1;
 }
 
@@ -304,7 +393,7 @@
         if (n < 0 || (n > 0 && copied + n > limit.maxBytes) || (n > 0 && !writeAll(target.get(), buffer, size_t(n)))) {
             const int err = n < 0 || copied + n <= limit.maxBytes ? errno : EFBIG;
             target.close();
-            ::unlink(temp.c_str());
+            openTemporaries().discard(temp);
             return Status::failure(describe(to, "Cannot copy " + quoted(from) + " to " + reason(err)));
         }
         if (n == 0) break;
@@ -350,13 +439,13 @@
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const long long writer = temporaryWriter(name);
-        // otherProgramRunning is false for this process's own id, so its own temporary files are
-        // removed too.
+        // otherProgramRunning is false for this process's own id, so its own leftovers are removed
+        // too. The files it is still writing are kept by removeLeftover and not counted.
         if (writer < 0 || otherProgramRunning(writer)) continue;
         std::error_code ec2;
         // Only regular files and links are removed; a folder with such a name stays.
         if (!it->is_regular_file(ec2) && !it->is_symlink(ec2)) continue;
-        if (fs::remove(it->path(), ec2)) ++removed;
+        if (openTemporaries().removeLeftover(it->path())) ++removed;
     }
     return removed;
 }
